When the system cannot provide the code page of the files, the programs stop with a message that says only that it is not available. That covers quite different situations: no usable converter, a converter that does not give the bytes back from their characters, or one that changes ASCII. Whoever reads the message cannot tell whether something is missing or present but unsuitable. The message should end with the reason, in Portuguese, and for the ASCII case it should name the byte and the character read. The present wording should stay in front, and an available code page should still give an empty text.

MontaTabelas rejects a code page at three points. DecodificaBytes may give nothing, the 256 characters may not encode back to the same 256 bytes, or a byte below 0x80 may decode to a character with another number. All three return std::nullopt, so the cause is lost at the moment it is known. TextoIndisponivel then receives only the code page number, and it can say no more than that the code page is not available on this system.

That wording is misleading for the second and third cases, because there the system does have a converter and this code refuses it. The distinction matters to the person who has to fix the machine: installing something helps in one case and probably not in the others. Both programs call Indisponivel at their start, so this message is likely the main clue that person gets.

The reason has to travel with the result of MontaTabelas. I return a small struct, Montagem, which holds the optional tables and a motivo that is empty exactly when the tables exist. An output parameter would also carry the text, but it fits badly with tabelas(), where the result is a function-local static: the parameter would be filled only on the call that runs the initialiser, and every later call would construct an unused QString. With the struct, the tables and the reason are stored together once. Working out the cause again in Indisponivel would duplicate the three checks, and the two copies could drift apart.

The checks keep their order and their conditions, so the same code pages are accepted and rejected as before. The first reason has to name two possibilities, because DecodificaBytes is declared to give nothing both when there is no converter and when a byte does not decode to exactly one character. Claiming only the first would sometimes be false. The round-trip reason names no byte, because Codifica may return nothing at all, and then there is no encoded byte to point at. The ASCII check does know the byte and the character, so its reason quotes both in hexadecimal.

Take a converter that reads byte 0x5C as U+00A5 and gives every byte back correctly. At present the loop over the ASCII range returns std::nullopt, and the message ends at "sem ele.", just as it would with no converter. With the change, the same text continues with "Motivo: o conversor do sistema lê o byte 0x5C como U+00A5, e não como o caractere ASCII de mesmo número." For 1252 on a system whose converter passes the three checks, motivo is empty and Indisponivel returns an empty QString, as it does now.

The hexadecimal values need padding, since byte 0x07 should not appear as 0x7. The small helper Hexa pads to a given width and uses upper case, and the two results go into one multi-argument arg call. In TextoIndisponivel the number is substituted first and the reason second. The reasons contain no percent sign once they are built, so a later substitution cannot disturb them.

The two users of the result need matching changes. tabelas() tests the optional inside the struct and passes the stored reason to qFatal, so a stop at that point explains itself in the same way as the start-up check. Indisponivel keeps its cached answer for NumeroWindows, but it caches the reason instead of a bool. Other numbers are still examined on each call. Its signature does not change, so callers that test the text with isEmpty and show it need no adjustment.

A test should pin down that Indisponivel() stays empty where the system converts 1252, and that a number with no converter gives a text containing both that number and "Motivo:". The round-trip and ASCII reasons are harder to reach, since they depend on which converters the platform offers, so a test for them would first need a suitable code page on each system. I keep the existing sentences unchanged at the front, so a check that looks for part of them still holds; a comparison against the complete message would have to be checked.

@@ -20,22 +20,42 @@
     bool latin1Acima = true;
 };
 
+// The tables, or why there are none: `motivo` is empty exactly when the tables are there.
+struct Montagem {
+    std::optional<Tabelas> tabelas;
+    QString motivo;
+};
+
+QString Hexa(unsigned valor, int casas)
+{
+    return QStringLiteral("%1").arg(valor, casas, 16, QChar(u'0')).toUpper();
+}
+
 // Taken from the system's own converter, so no code-page table is written by hand. Only a
 // converter that gives every byte back from its character is taken, and only one that
 // keeps ASCII as it is: plain text is read and written here without a look-up.
-std::optional<Tabelas> MontaTabelas(unsigned codigoPagina)
+Montagem MontaTabelas(unsigned codigoPagina)
 {
     const auto caracteres = CodigoPaginaSistema::DecodificaBytes(codigoPagina);
-    if (!caracteres) return std::nullopt;
+    if (!caracteres)
+        return {std::nullopt, QStringLiteral("o sistema não tem conversor para ele, ou o conversor não dá "
+                                             "exatamente um caractere para cada byte.")};
     QString todos(256, Qt::Uninitialized);
     QByteArray bytes(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b) {
         todos[b] = QChar((*caracteres)[size_t(b)]);
         bytes[b] = char(b);
     }
-    if (CodigoPaginaSistema::Codifica(codigoPagina, todos) != bytes) return std::nullopt;
-    for (int b = 0; b < 0x80; ++b)
-        if ((*caracteres)[size_t(b)] != char16_t(b)) return std::nullopt;
+    if (CodigoPaginaSistema::Codifica(codigoPagina, todos) != bytes)
+        return {std::nullopt, QStringLiteral("o conversor do sistema não devolve cada byte a partir do "
+                                             "caractere que leu dele.")};
+    for (int b = 0; b < 0x80; ++b) {
+        const char16_t u = (*caracteres)[size_t(b)];
+        if (u == char16_t(b)) continue;
+        return {std::nullopt, QStringLiteral("o conversor do sistema lê o byte 0x%1 como U+%2, e não como o "
+                                             "caractere ASCII de mesmo número.")
+                                  .arg(Hexa(unsigned(b), 2), Hexa(u, 4))};
+    }
     Tabelas t;
     t.paraUnicode = *caracteres;
     for (int b = 0x80; b < 256; ++b) {
@@ -43,23 +63,25 @@
         t.paraByte.insert(u, char(b));
         if (b >= 0xA0 && u != char16_t(b)) t.latin1Acima = false;
     }
-    return t;
-}
-
-QString TextoIndisponivel(unsigned codigoPagina)
+    return {t, QString()};
+}
+
+QString TextoIndisponivel(unsigned codigoPagina, const QString& motivo)
 {
     return QStringLiteral("O código de página Windows-%1, dos arquivos de cotação, de proposta e de cadastro, "
-                          "não está disponível neste sistema. O MERO não pode ler nem gravar esses arquivos sem ele.")
-        .arg(codigoPagina);
+                          "não está disponível neste sistema. O MERO não pode ler nem gravar esses arquivos sem ele. "
+                          "Motivo: %2")
+        .arg(codigoPagina)
+        .arg(motivo);
 }
 
 const Tabelas& tabelas()
 {
-    static const std::optional<Tabelas> t = MontaTabelas(CodigoPagina::NumeroWindows);
+    static const Montagem m = MontaTabelas(CodigoPagina::NumeroWindows);
     // The programs check at their start and stop with the message; a text converted with a
     // stand-in table would be worse than stopping here.
-    if (!t) qFatal("%s", qUtf8Printable(TextoIndisponivel(CodigoPagina::NumeroWindows)));
-    return *t;
+    if (!m.tabelas) qFatal("%s", qUtf8Printable(TextoIndisponivel(CodigoPagina::NumeroWindows, m.motivo)));
+    return *m.tabelas;
 }
 
 quint64 Palavra(const char* p)
@@ -103,10 +125,11 @@
 QString Indisponivel(unsigned codigoPagina)
 {
     if (codigoPagina == NumeroWindows) {
-        static const bool disponivel = MontaTabelas(NumeroWindows).has_value();
-        return disponivel ? QString() : TextoIndisponivel(codigoPagina);
-    }
-    return MontaTabelas(codigoPagina) ? QString() : TextoIndisponivel(codigoPagina);
+        static const QString motivo = MontaTabelas(NumeroWindows).motivo;
+        return motivo.isEmpty() ? QString() : TextoIndisponivel(codigoPagina, motivo);
+    }
+    const QString motivo = MontaTabelas(codigoPagina).motivo;
+    return motivo.isEmpty() ? QString() : TextoIndisponivel(codigoPagina, motivo);
 }
 
 void DecodificaEm(QByteArrayView bytes, char16_t* destino)
